The live-object counts behind `liveMediaObjects()` are fragile at exit and wasteful in use. They live in statics that are destroyed when the process ends, so an object that dies later is counted out against a destroyed map. Counting also builds temporary strings every time, and a kind that drops to zero loses its entry and has to be inserted again, which happens over and over for short-lived objects such as frames.

Counting should stay safe until the process is gone and should not allocate for a kind already seen. Reported counts must stay the same, with kinds at zero left out.

The live-object counts are two namespace-scope statics, `g_liveMutex` and `g_live`, where `g_live` is a `std::map<QString, int>`. Three functions use them. `trackLifetime` counts a GObject in and leaves a weak reference to count it out, `countLive` applies an explicit delta, and `liveMediaObjects` returns a copy of the map. The results are right while the program runs. What I want to fix is when the map stops existing, and how much work each count costs.

The lifetime problem comes first because it is undefined behaviour. `g_live` has a destructor that runs during static destruction. The weak-reference callback in `trackLifetime` calls `g_live.find` whenever its object goes, and `countLive` indexes `g_live` whenever a counted C++ object is destroyed. If either happens after the map's destructor has run, it touches freed tree nodes. The order of static destruction between source files is unspecified, so an object held by a static elsewhere, or released late by a GStreamer thread, can hit this. I have not checked that the program has such an object today, but the counting code should not depend on its absence.

The cost problem is visible in `countLive`. Each call converts `kind` to a `QString`, which allocates because `QString` has no inline storage for short text. When the count reaches zero, the function converts `kind` a second time and erases the entry, so the next object of that kind has to insert a new node. The header has a "frame" kind for every picture handed out as a QImage, so this probably happens many times a second while a video is shown.

Take one frame that is created and destroyed while no other frame is alive. Today `countLive("frame", 1)` builds a `QString`, inserts a map node and sets it to 1. `countLive("frame", -1)` then builds a `QString`, brings the count to 0, builds another `QString` and erases the node. That makes three strings and one node for one picture, and the next picture repeats all of it. With entries that stay, the first call creates the "frame" entry at 1, the second brings it to 0, and the next picture raises the same entry to 1 again without allocating. `liveMediaObjects()` returns an empty map after the pair in both versions.

The weak-reference callback has a related weakness. GLib calls it as a C callback, yet it builds a `QString` from the stored name, so a failed allocation would throw through GLib's frames. It also depends on the `kind` pointer still being valid, as the present comment says. Both follow from looking the entry up by name at the moment the object goes away.

So I make the entry itself the thing that is handed around. A small `LiveRegistry` holds a `LiveKind` per kind, made of a name and a count, and never removes one. `acquire` raises the count and returns a pointer to the entry, `trackLifetime` gives that pointer to `g_object_weak_ref`, and the callback passes it to `release`. No name is looked up and no string is built on the way out. The entry owns a `std::string` copy of the name, so a tracked object no longer needs the caller's string to outlive it.

Those pointers must stay valid while other kinds are added, and that decides the container. A `std::vector` would move its elements when it grows and leave the weak references dangling. `std::deque::emplace_back` keeps references to existing elements valid, and nothing here ever erases. Lookup by name is a linear scan that compares characters. The engine has roughly a dozen kinds, so a hash table would add machinery without a benefit. Comparing the `const char*` addresses would be faster still but wrong, because "capture pipeline" is passed from two source files and identical literals need not share an address.

For the lifetime, the registry is created by a function-local static pointer on first use and is deliberately never deleted. The language makes that initialisation thread-safe, and a pointer has no destructor to run at exit. This also covers a counted object created during static initialisation, before this file's statics would have been constructed. The memory is bounded by the number of kinds and stays reachable through the static pointer, so a leak checker that follows reachability should not report it.

I considered atomic counters without a lock, since the entries are now stable. The drawback is `liveMediaObjects`. Today it copies the map under the mutex, so the counts of all kinds belong to one moment. With separate atomics, one kind could rise after it was read as zero and another could fall before it was read, and the result could be empty although something was alive throughout. That is a bad property for a function meant for leak tests. An uncontended lock around a short scan and an addition is cheap, so I keep one mutex for everything.

The filtering of zeros moves from the writers to `snapshot`. It copies only entries whose count is not zero, so callers that check for an empty map keep getting one. The test is `!= 0` rather than `> 0`, because today a `countLive` of -1 on an unknown kind leaves an entry at -1, and such an imbalance should remain visible. The returned type is still `std::map<QString, int>` with the names converted by `fromLatin1`, so keys and ordering do not change.

One detail of the present callback needs care. If it finds no entry, which means the count is zero, it does nothing, and otherwise it decrements. `release` keeps that rule by decrementing only when the count is not zero. For two objects tracked as "encoder", the counts go 1, 2, 1, 0 in both versions. The snapshot holds "encoder" with 2 in the middle and has no such key at the end.

Tests should pin down the reported counts first: two increments and two decrements leave no key, an unmatched decrement shows -1, and two kinds are counted independently. A second group should track GObjects whose kind text sits in two different buffers with equal content and expect one key with a count of 2. Freeing a buffer before its object goes would then check that the entry owns its name. Tracking one object, adding many new kinds and then releasing the object checks that the pointer stays valid. The exit case needs a child process in which a static object created before the first count is destroyed late, ideally run under an address sanitizer.

The signatures of `trackLifetime`, `countLive` and `liveMediaObjects` stay as they are, so callers need no change. The file's opening comment speaks of a mutex-guarded map and has to describe the registry and its lifetime instead. `<deque>` and `<string>` join the includes, while `<map>` and `<mutex>` are still needed for the snapshot and the lock.

@@ -1,8 +1,9 @@
 /*
  * Bridges GStreamer's C API and the engine's C++. Elements are created or an EngineError is
  * thrown, and C++ callables run as pad probes behind a C trampoline that stops exceptions before
- * they unwind through GStreamer's frames. Separately, a mutex-guarded map counts live objects by
- * kind, fed by GObject weak references or by explicit deltas.
+ * they unwind through GStreamer's frames. Separately, a mutex-guarded registry counts live objects
+ * by kind, fed by GObject weak references or by explicit deltas. It is never destroyed, so objects
+ * that go while the process exits are still counted out safely.
  */
 #include "rtc/gst_util.h"
 
@@ -10,9 +11,11 @@
 #include "rtc/rtc.h"
 #include "rtc/testing.h"
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace lumen::rtc {
 // The engine's log lines.
@@ -98,46 +101,97 @@
 namespace lumen::rtc {
 
 namespace {
-std::mutex g_liveMutex;
-std::map<QString, int> g_live;
+
+struct LiveKind {
+    std::string name;
+    int count = 0;
+};
+
+// Counts the live objects of each kind. A kind gets its entry on first use and keeps it, even at
+// zero: pointers to entries stay valid, and counting a known kind allocates nothing.
+class LiveRegistry {
+public:
+    // Never deleted, on purpose: objects held by other files' statics or by GStreamer's threads
+    // may go after this file's statics are destroyed.
+    static LiveRegistry& instance()
+    {
+        static auto* registry = new LiveRegistry;
+        return *registry;
+    }
+
+    // Counts one object in and returns its entry, to be handed to release().
+    LiveKind* acquire(const char* name)
+    {
+        std::lock_guard lock(_mutex);
+        LiveKind& kind = entry(name);
+        ++kind.count;
+        return &kind;
+    }
+
+    void release(LiveKind* kind)
+    {
+        std::lock_guard lock(_mutex);
+        if (kind->count != 0)
+            --kind->count;
+    }
+
+    void add(const char* name, int delta)
+    {
+        std::lock_guard lock(_mutex);
+        entry(name).count += delta;
+    }
+
+    // The counts at one moment; kinds at zero are left out.
+    std::map<QString, int> snapshot()
+    {
+        std::lock_guard lock(_mutex);
+        std::map<QString, int> live;
+        for (const LiveKind& kind : _kinds) {
+            if (kind.count != 0)
+                live.emplace(QString::fromLatin1(kind.name.c_str()), kind.count);
+        }
+        return live;
+    }
+
+private:
+    // Called with _mutex held. Compares the text, since equal literals may differ in address.
+    LiveKind& entry(const char* name)
+    {
+        for (LiveKind& kind : _kinds) {
+            if (kind.name == name)
+                return kind;
+        }
+        return _kinds.emplace_back(LiveKind {name});
+    }
+
+    std::mutex _mutex;
+    std::deque<LiveKind> _kinds; // a deque, as growing it does not move the entries
+};
+
 } // namespace
 
 namespace detail {
 
 void trackLifetime(gpointer object, const char* kind)
 {
-    {
-        std::lock_guard lock(g_liveMutex);
-        ++g_live[QString::fromLatin1(kind)];
-    }
-    // Only the pointer to kind is kept, so the string must outlive the object, as a literal does.
+    // The weak reference carries the registry's entry, so counting the object out needs neither
+    // the string nor an allocation that could throw into GLib.
     g_object_weak_ref(
         G_OBJECT(object),
-        [](gpointer data, GObject*) {
-            std::lock_guard lock(g_liveMutex);
-            auto it = g_live.find(QString::fromLatin1(static_cast<const char*>(data)));
-            if (it != g_live.end() && --it->second == 0)
-                g_live.erase(it);
-        },
-        const_cast<char*>(kind));
+        [](gpointer data, GObject*) { LiveRegistry::instance().release(static_cast<LiveKind*>(data)); },
+        LiveRegistry::instance().acquire(kind));
 }
 
 void countLive(const char* kind, int delta)
 {
-    std::lock_guard lock(g_liveMutex);
-    auto& n = g_live[QString::fromLatin1(kind)];
-    n += delta;
-    // Kinds at zero are dropped: +1, +1, -1, -1 leaves no entry.
-    if (n == 0)
-        g_live.erase(QString::fromLatin1(kind));
+    LiveRegistry::instance().add(kind, delta);
 }
 
 } // namespace detail
 
 std::map<QString, int> liveMediaObjects()
 {
-    std::lock_guard lock(g_liveMutex);
-    return g_live;
+    return LiveRegistry::instance().snapshot();
 }
 
 } // namespace lumen::rtc
